The calls that draw part of a graph carry the same bookkeeping more than once. DrawGraphRect writes out the narrowing of the draw area and its later restoration field by field, and it resets the not-draw flag separately in both branches of the restoration. DrawGraphRectF and DrawGraphRectToRectF each repeat the same size check, derivation, failure check and deletion around a single differing draw call. A fix made to one copy can easily miss the other. Keep each of these steps in one place, with the same results, return values and clean-up for callers as today.

DrawGraphRect draws part of a graph by narrowing the draw area to the destination rectangle, drawing the whole graph at a shifted place, and then putting the draw area back. The draw area is held in three places that have to agree: GRAPHICS.DrawArea, the software renderer's copy set through MemImg_SetDrawArea, and the four floats of GRAPHICS.DrawAreaF. The function writes all three by hand when it narrows the area, and it writes all three again when it restores it without a mask.

The two sequences differ only in whether they read from area or from saved. That is six statements written twice, and a slip in one of the eight float lines, such as a top stored where a bottom belongs, would compile without a complaint. If the restoring copy went wrong, the damage would also outlast the call, because the wrong area would stay in force for whatever is drawn next.

The restoring part has a second, smaller repetition. Both branches of the test on MASK.ActiveFlag assign savedNotDraw to GRAPHICS.NotDrawFlag. With a mask active the assignment comes before SetDrawArea, and without one it sits between the other assignments. Reading the code, I have to compare the branches to learn that the flag is always restored and that only the way of restoring the area depends on the mask.

DrawGraphRectF and DrawGraphRectToRectF take another route. They refuse a width or height below 1, derive a temporary graph for the source rectangle, return -1 if its handle is negative, draw it, delete the handle and return the draw's result. These steps are the same in both functions, and the only real difference is the draw call in the middle. The comment explaining the refusal of a bad handle stands in only one of them, which is how such copies usually start to drift apart.

I want one small function for each of the two jobs, both in an unnamed namespace just before DrawGraphRect. InstallDrawArea takes a rectangle and writes the three representations of the draw area. DrawGraphPart takes the source rectangle, the graph and a callable; it does the size check, the derivation, the failure check and the deletion, and it hands the temporary handle to the callable. Passing the draw as a callable keeps the mirrored, plain and stretched cases in their own functions, where their arguments already are.

The obvious alternative for the area is to call the public SetDrawArea in both places, since the mask branch already does. I decide against it. The present code uses SetDrawArea only when a mask is active and writes the fields directly otherwise, so SetDrawArea probably does more than these assignments. Using it for the narrowing or for the restoration without a mask could add work or side effects to every such draw. The split between the branches therefore stays as it is.

Another option is to route DrawGraphRect through a derived graph as well, so that all three calls share one mechanism. That would change behaviour. DrawGraphRect accepts a source rectangle without asking DerivationGraph about it, and it returns 0 or -1 on its own terms when the shifted place falls outside int. The font code also draws glyph edges through DrawGraphRect, so a handle made and deleted for each glyph would be a poor trade. Its approach of clipping and shifting remains.

The order of the assignments needs a look. Today, when the area is narrowed, GRAPHICS.NotDrawFlag is set between GRAPHICS.DrawArea and the call to MemImg_SetDrawArea; afterwards it is set once InstallDrawArea has finished. The flag is computed from the local area, not from anything the installation writes, so its value is the same. On the way back the flag is restored first in both cases. With a mask that is already today's order, which matters if SetDrawArea touches the flag itself. Without a mask, MemImg_SetDrawArea receives only the rectangle and probably never reads the flag, so the end state is the same.

Take an on-screen call with x 10, y 20, width 32, height 16 and a saved draw area of 0, 0, 640, 480. Under the present lines the clipped area is 10, 20, 42, 36, the same four numbers go into GRAPHICS.DrawAreaF, and GRAPHICS.NotDrawFlag becomes 0 because the area is not empty. After the draw, 0, 0, 640, 480 goes back into all three places. Under the new lines InstallDrawArea(area) and InstallDrawArea(saved) produce exactly those values. With x 700 instead, the clipped area is empty, so the flag becomes 1 for the inner draw and returns to its saved value afterwards in both versions.

For the derived graphs, a call to DrawGraphRectToRectF with width 10 and height -1 returns -1 today before any handle is made. DrawGraphPart makes the same check first, so the result is still -1 and the callable does not run. With a valid 10 by 10 rectangle and a NaN corner, the temporary graph is derived, DrawGraphToRectF returns its failure, the handle is deleted and that failure is passed on. The deletion follows the draw whatever the draw returns, so no temporary handle is left behind in either version.

The callables capture by reference, which is safe because DrawGraphPart runs them before it returns and keeps nothing. The parameter of each one is the temporary handle, which I call part so that it cannot be confused with the graph argument the caller passed. Signatures and return values of the public functions stay the same, so no caller has to change.

Existing tests already call DrawGraphRectF on a 320 by 240 part and DrawGraphRectToRectF with a negative height, and both should pass unaltered. What a test should pin down beyond that is the state after DrawGraphRect: the draw area and the not-draw flag equal to their values before the call, with and without an active mask, and also when the destination lies wholly outside the area. For the two float calls, a refused draw should leave the number of live graph handles as it was.

@@ -656,6 +656,34 @@
         [&] { return Graphics_Hardware_DrawPrimitive2D(draw, count, primType, graph, transFlag, 0, 0, 0); });
 }
 
+namespace {
+
+// Writes the draw area to every place that holds it: the front end's
+// rectangle and its floats, and the software renderer's copy.
+void InstallDrawArea(const RECT &area) {
+    GRAPHICS.DrawArea = area;
+    MemImg_SetDrawArea(&area);
+    GRAPHICS.DrawAreaF[0] = (float)area.left;
+    GRAPHICS.DrawAreaF[1] = (float)area.top;
+    GRAPHICS.DrawAreaF[2] = (float)area.right;
+    GRAPHICS.DrawAreaF[3] = (float)area.bottom;
+}
+
+// Draws a rectangle of a graph as a graph of its own: draw gets the handle of
+// a temporary one, which is deleted afterwards whatever draw returns.
+template <typename Draw>
+int DrawGraphPart(int srcX, int srcY, int width, int height, int graph, Draw draw) {
+    if (width < 1 || height < 1) return -1;
+    // A bad handle or rectangle is refused like every other graph call.
+    const int part = DerivationGraph(srcX, srcY, width, height, graph);
+    if (part < 0) return -1;
+    const int result = draw(part);
+    Handle_Delete(part);
+    return result;
+}
+
+} // namespace
+
 int DrawGraphRect(int x, int y, int srcX, int srcY, int width, int height, int graph, int transFlag,
                   int turnFlag) {
     if (width < 1 || height < 1) return -1;
@@ -669,30 +697,18 @@
     const int savedNotDraw = GRAPHICS.NotDrawFlag;
     RECT area{x, y, Saturated((int64_t)x + width), Saturated((int64_t)y + height)};
     ClipRectByRect(&area, &saved);
-    GRAPHICS.DrawArea = area;
+    InstallDrawArea(area);
     GRAPHICS.NotDrawFlag = area.left >= area.right || area.top >= area.bottom;
-    MemImg_SetDrawArea(&area);
-    GRAPHICS.DrawAreaF[0] = (float)area.left;
-    GRAPHICS.DrawAreaF[1] = (float)area.top;
-    GRAPHICS.DrawAreaF[2] = (float)area.right;
-    GRAPHICS.DrawAreaF[3] = (float)area.bottom;
     int result;
     if (!turnFlag)
         result = DrawGraph((int)gx, (int)gy, graph, transFlag);
     else
         result = g ? DrawGraphMirrored((int)gx, (int)gy, graph, transFlag) : -1;
-    if (MASK.ActiveFlag) {
-        GRAPHICS.NotDrawFlag = savedNotDraw;
+    GRAPHICS.NotDrawFlag = savedNotDraw;
+    if (MASK.ActiveFlag)
         SetDrawArea(saved.left, saved.top, saved.right, saved.bottom);
-    } else {
-        GRAPHICS.DrawArea = saved;
-        GRAPHICS.NotDrawFlag = savedNotDraw;
-        MemImg_SetDrawArea(&saved);
-        GRAPHICS.DrawAreaF[0] = (float)saved.left;
-        GRAPHICS.DrawAreaF[1] = (float)saved.top;
-        GRAPHICS.DrawAreaF[2] = (float)saved.right;
-        GRAPHICS.DrawAreaF[3] = (float)saved.bottom;
-    }
+    else
+        InstallDrawArea(saved);
     return result;
 }
 
@@ -703,23 +719,15 @@
 
 int DrawGraphRectF(float x, float y, int srcX, int srcY, int width, int height, int graph, int transFlag,
                    int turnFlag) {
-    if (width < 1 || height < 1) return -1;
-    // A bad handle or rectangle is refused like every other graph call.
-    int temp = DerivationGraph(srcX, srcY, width, height, graph);
-    if (temp < 0) return -1;
-    int result = turnFlag ? DrawGraphMirroredF(x, y, temp, transFlag) : DrawGraphF(x, y, temp, transFlag);
-    Handle_Delete(temp);
-    return result;
+    return DrawGraphPart(srcX, srcY, width, height, graph, [&](int part) {
+        return turnFlag ? DrawGraphMirroredF(x, y, part, transFlag) : DrawGraphF(x, y, part, transFlag);
+    });
 }
 
 int DrawGraphRectToRectF(float x1, float y1, float x2, float y2, int srcX, int srcY, int width, int height,
                          int graph, int transFlag) {
-    if (width < 1 || height < 1) return -1;
-    int temp = DerivationGraph(srcX, srcY, width, height, graph);
-    if (temp < 0) return -1;
-    int result = DrawGraphToRectF(x1, y1, x2, y2, temp, transFlag);
-    Handle_Delete(temp);
-    return result;
+    return DrawGraphPart(srcX, srcY, width, height, graph,
+                         [&](int part) { return DrawGraphToRectF(x1, y1, x2, y2, part, transFlag); });
 }
 
 int GetPixel(int x, int y) {
